When a check in the cash posting dialog tests fails, the test log often gives no reason. A dialog that never comes up leaves only an unexpected result number. The yes/no checks on the register's calls and on the prompts say only that a condition was false. The test for the purpose kept for the workplace does not check that the dialog was confirmed, so a dialog problem looks like a settings problem there. In these cases the log should say what the register was asked and what the user was told, and that test should require confirmation.

The helper `show` takes the `ModalSteps` and discards them with `Q_UNUSED`. It returns whatever `ShowCshRec` returns, and the caller compares that number with the one it expects. If the dialog ends before it appears, the number is 0 and the scripted step for its window stays in the queue. The useful fact at that moment is the prompt that the program raised, and nothing prints it. `ModalSteps` already offers `remaining()`, so `show` can tell that the script stopped short.

The second weakness is in the boolean checks. `QVERIFY(f->calls().contains(...))` for "closeReceipt", `QVERIFY(f->calls().isEmpty())` and `QVERIFY(f->prompts.isEmpty())` report only the expression and that it was false. For the register this hides the most telling part, namely how far the receipt went. The comparison with `useFR` prints two booleans, which is no better.

I put the description in one small private function, `report`, which joins `f->calls()` and `f->promptTexts()` into a single text. Each list stands in square brackets, so an empty list is visible as `[]` and is not mistaken for a missing value. The text goes through `simplified()` because register errors in this program carry a line break and a carriage return inside the prompt, and these would tear the log line apart. The boolean checks pass the text to `QVERIFY2` through `qPrintable`, which is the usual way to attach a message in Qt Test.

For `show` I print with `qInfo` and do not fail the test there. A leftover step is not always an error: a receipt that cannot be prepared is expected to end the dialog before it shows, and the test for that case counts on one step being left. A failure inside `show` would break that test, whereas an information line leaves the verdict to the caller. The cost is one extra line in the log of that passing row, which I accept. The alternative of adding a message to the result check in each test would repeat the same text many times and would be easy to forget in the next test.

Take a dialog that is expected to be confirmed but ends early with the warning "Ед. измерения позиции чека ФР не найдена.", with one step scripted. Today `show` returns 0 and the log has only 0 against the value of `mrOk`. With the new lines the same failure is preceded by "1 scripted step(s) not run; register calls: [...]; prompts: [Ед. измерения позиции чека ФР не найдена.]", where the first brackets hold whatever the register was asked.

Now take a receipt that is refused with "Ошибка ФР.\n\r(-3807): Нет бумаги" in a run where the check for "closeReceipt" is reached. Today that check says only that `contains` returned false. Afterwards its message lists the calls that were made and ends with "prompts: [Ошибка ФР. (-3807): Нет бумаги]", so the code and the cause stand next to the failed check. If a check inside a step fails, `ModalSteps` clears the queue. `remaining()` is then 0 and `show` adds nothing to a failure that has already been reported.

`purposeKeptForTheWorkplace` calls `show(steps)` and ignores its result. If the dialog were not confirmed there, the first failure could be the comparison of the stored "DestPay" setting, which points at the wrong place. The step clicks `btOK_NoFR` on a row of 1000, so the dialog should end with `mrOk`, and I check exactly that before the setting is read. The comment saying that the result is not checked becomes false and has to change too.

No existing condition is loosened. The `useFR` comparison becomes an equality inside `QVERIFY2`, which passes and fails for the same values. It no longer prints the two booleans, but the data row's name already tells which value of `useFR` applies. The comment in `show` also changes, because the steps are now read after the dialog has ended. What these tests should pin down stays the same, apart from the added confirmation, and no new test is needed for the message text itself.

@@ -52,12 +52,26 @@
         // issuedReceiptIsNotIssuedAgain relies on when it checks isNull.
         money->FieldByName(QStringLiteral("Nts")).SetValue(note.isEmpty() ? QVariant() : QVariant(note));
     }
+    // What the register was asked and what the user was told so far, for the message of a failed
+    // check. On one line: the register's errors carry line breaks of their own.
+    QString report() const
+    {
+        return QStringLiteral("register calls: [%1]; prompts: [%2]")
+            .arg(f->calls().join(QStringLiteral(", ")), f->promptTexts().join(QStringLiteral(" | ")))
+            .simplified();
+    }
     int show(ModalSteps& steps)
     {
-        // The steps are not passed to the dialog; show only runs ShowCshRec over the row's three
-        // field names, the value 1 and the repair id.
-        Q_UNUSED(steps);
-        return w->ShowCshRec(*money, QStringLiteral("Amt"), QStringLiteral("DestPay"), QStringLiteral("Nts"), 1, repair);
+        // The steps are not passed to the dialog; show runs ShowCshRec over the row's three field
+        // names, the value 1 and the repair id.
+        const int result =
+            w->ShowCshRec(*money, QStringLiteral("Amt"), QStringLiteral("DestPay"), QStringLiteral("Nts"), 1, repair);
+        // Steps left over mean that an expected window did not come up. The caller's check would
+        // show only the result's number, so the log says why. It is no failure by itself: an
+        // unprepared receipt is expected to end the dialog before it shows.
+        if (steps.remaining() > 0)
+            qInfo("%d scripted step(s) not run; %s", steps.remaining(), qUtf8Printable(report()));
+        return result;
     }
     static void type(QDoubleSpinBox* editor, const QString& text)
     {
@@ -214,7 +228,7 @@
     if (warning.isEmpty()) {
         QCOMPARE(result, int(mrCancel));
         QCOMPARE(steps.remaining(), 0);
-        QVERIFY(f->prompts.isEmpty());
+        QVERIFY2(f->prompts.isEmpty(), qPrintable(report()));
         return;
     }
     // A result of 0 with the one step still unrun means the dialog never appeared. Only the
@@ -290,7 +304,7 @@
     QCOMPARE(kind, QStringLiteral("Услуга"));
     QTEST(NvlStr(field("Nts")), "expected");
     // The register's call log must show that the receipt was closed.
-    QVERIFY(f->calls().contains(QStringLiteral("closeReceipt")));
+    QVERIFY2(f->calls().contains(QStringLiteral("closeReceipt")), qPrintable(report()));
     QVERIFY(!f->rdm->qrRpt20_0.Active());
 }
 
@@ -321,7 +335,7 @@
     });
     QCOMPARE(show(steps), int(mrCancel));
     QCOMPARE(NvlInt(field("DestPay")), purpose);
-    QVERIFY(f->calls().isEmpty());
+    QVERIFY2(f->calls().isEmpty(), qPrintable(report()));
 }
 
 void TestCshRec::purposeKeptForTheWorkplace()
@@ -329,8 +343,9 @@
     newMoneyRow(1000, purpose);
     ModalSteps steps;
     steps.then(QStringLiteral("frmCshRec"), [&](QWidget*) { QTest::mouseClick(w->btOK_NoFR, Qt::LeftButton); });
-    // The result is not checked here; only what persists after the dialog matters.
-    show(steps);
+    // What persists after the dialog matters here, but a dialog that was not confirmed fails at
+    // this line and not as a wrong setting below.
+    QCOMPARE(show(steps), int(mrOk));
     // The dialog is destroyed before the local setting is read. A new dialog must then start with
     // the same purpose preselected.
     w.reset();
@@ -369,7 +384,7 @@
     QCOMPARE(show(steps), int(mrOk));
     QCOMPARE(steps.remaining(), 0);
     QCOMPARE(receiptShown, useFR);
-    QCOMPARE(f->calls().contains(QStringLiteral("closeReceipt")), useFR);
+    QVERIFY2(f->calls().contains(QStringLiteral("closeReceipt")) == useFR, qPrintable(report()));
 }
 
 void TestCshRec::issuedReceiptIsNotIssuedAgain_data()
@@ -419,7 +434,7 @@
     QCOMPARE(show(steps), int(mrOk));
     QCOMPARE(steps.remaining(), 0);
     if (issued.isEmpty()) {
-        QVERIFY(f->calls().contains(QStringLiteral("closeReceipt")));
+        QVERIFY2(f->calls().contains(QStringLiteral("closeReceipt")), qPrintable(report()));
         return;
     }
     // The register was not touched, and the row's note names no receipt of its own.
